The main menu tests cover taps on play and the more button while the privacy popup holds the menu, but not what happens once the popup lets go. Check that both buttons work again then, so a menu that stays stuck does not pass unnoticed.

WhileThePopupHoldsTheMenuPlayDoesNothing ends with absence checks: heard() is empty, the running scene is still MainMenu, and logLines() is empty. A play button that never answers would satisfy all three, and so would a tap that misses the button. The HeldByThePopup row of MoreButton has the same shape, since it expects an empty list of heard lines and one unclaimed touch. Neither shows that the hold ends when isAdShowing goes back to false.

For play, I continue the existing test, because the button has just been tapped under the hold and the same menu can then be released. After writing isAdShowing as false and clearing the story, I tap again and look for "set isOnMain=false", which play writes when it leaves. I check for that line instead of the whole sequence, because the exact order probably belongs to the test that covers leaving through play. For the more button I prefer a separate test to another MoreTap row, because a row describes one tap under one flag value, while this needs a held tap followed by a free one.

Level selection may or may not be built, so the play test has to accept both outcomes. After one second, either the running scene is no longer MainMenu, or the log has kNoSelectionLine exactly once. The earlier logLines().empty() check stays ahead of the second tap, so it still covers only the held phase. In both tests forgetStory() runs after the flag is written, which keeps that settings write out of heard().

With isAdShowing true, a tap on moreFun leaves unclaimedTouches at 1. With the flag false again, the next tap should give stopEffects, the selection sound and the store link, and unclaimedTouches should still be 1 because the menu claims that touch. If the menu stayed held, the present checks would pass, whereas the new ones would find an empty heard() and a count of 2.

@@ -180,6 +180,23 @@
                       MoreTap{"HeldByThePopup", true, {}, 1}),
     [](const ::testing::TestParamInfo<MoreTap>& info) { return std::string(info.param.name); });
 
+TEST_F(MainMenuScene, TheMoreButtonOpensTheStoreOnceThePopupLetsGo) {
+    ASSERT_TRUE(menuLayoutsBuilt());
+    enterMenu();
+    advance(4.5);
+    listenBehind();
+    engine::Settings::instance().writeBool("isAdShowing", true);
+    tapOn("moreFun");
+    EXPECT_EQ(unclaimedTouches, 1) << "held";
+
+    engine::Settings::instance().writeBool("isAdShowing", false);
+    forgetStory();
+    tapOn("moreFun");
+    const std::vector<std::string> expected = {"stopEffects", "effect sounds/selection.mp3", kStoreLink};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(unclaimedTouches, 1) << "let go: the menu claims it";
+}
+
 TEST_F(MainMenuScene, WhileThePopupHoldsTheMenuPlayDoesNothing) {
     ASSERT_TRUE(menuLayoutsBuilt());
     enterMenu();
@@ -191,6 +208,14 @@
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(runningSceneName(), "MainMenu");
     EXPECT_TRUE(logLines().empty());
+
+    // The same button leaves the menu once the popup lets go.
+    engine::Settings::instance().writeBool("isAdShowing", false);
+    forgetStory();
+    tapOn("playBtn");
+    EXPECT_GE(count(heard(), "set isOnMain=false"), 1);
+    advance(1.0);
+    EXPECT_TRUE(runningSceneName() != "MainMenu" || count(logLines(), kNoSelectionLine) == 1);
 }
 
 TEST_F(MainMenuScene, AClosedGateLeavesEveryTapToOthers) {
